When the KML export goes wrong, the program says nothing. If the file cannot be written, the failure survives only as a number in the result, and an earlier export at the same path can be opened as if it were the new track. A program or download page that fails to open goes equally unnoticed. Please have these failures described on standard error with the folder, file, program or page concerned, and have an old or half-written KML cleared away where that is possible. Launching and the returned results should stay as they are.

The export sets its fixed options, calls write_workout_kml, puts the return value into result.write_result and goes straight on to launch_google_earth. Nothing in these lines looks at the value. The existing comment explains why: Google Earth is started in any case, and it reports a missing file itself. That holds only when the file really is missing, and there are at least three ways in which this assumption or the silence around it lets the user down.

The first is an older file. The path is the same each time a workout is exported under the same name into the same data folder, so a second export in one run normally finds the first one still there. If the second write fails before it touches the file, Google Earth gets a valid but outdated document and has no missing file to report. A write that breaks off halfway could likewise leave a truncated document behind. In both cases the user sees something other than the current track, with no hint of the cause.

The second is the writer's own contract. It returns kKmlWritten, which is 0, also when its template lacks the name or line-colour tag, and then it writes nothing. So a check for a non-zero result would miss that case. I have to look at the disk after a result of 0 as well, and an older file has to be gone before the write, or its presence would make the check pass wrongly.

The third is the launch. Launcher::start_program and Launcher::open_url both return false on failure, but GoogleEarthLaunch has no value for that: kStarted only means that the file was handed over. The export therefore sets launched to true whether or not anything started. The launcher passed in is the one place in this function where the failure can still be observed.

The obvious alternative is to skip the launch when the write fails. I decide against it. Starting in any case is a stated choice in the comment, and GoogleEarthExportResult documents launched as false only for the disabled mode or missing GPS data. Callers and tests may rely on both. If the old file is cleared, the existing reasoning becomes sound again, because Google Earth then meets a missing file and says so. I also leave status_text_id alone: it is documented as kStrNoGpsData or 0, and a wrong text about GPS data would be worse than none. Standard error needs no new string and no change to the result.

For the file I put the write into a helper, write_export_kml. It clears the path, calls the writer with the same track, options and user, and returns the writer's value unchanged. On 0 it checks that a file exists and otherwise reports an unusable template. On any other value it reports the data folder if that is missing or cannot be reached, and otherwise the path with the numeric code. Then it clears the path again to remove a partial file. Clearing before the write loses little, because the path is about to be overwritten and the KML files of a run are deleted when the program ends.

The removal needs some care. std::filesystem::remove also deletes an empty directory, so clear_kml_file acts only on a regular file. I use the error_code overloads, so a file system error does not turn into an exception in an export that reported nothing before. If the first removal fails, I stay silent, because a file in a protected folder can still be writable and the write may succeed. Only after a failed write does a file that cannot be removed matter, and then a further message says that it is still there. An empty data folder means a relative path, so it must not be reported as missing.

For the launch I wrap the caller's launcher in ReportingLauncher. It passes each call through with the same arguments, returns the same answer and reports only a false one. Whatever launch_google_earth decides from the answer is therefore unaffected, and both the desktop and the plain overload get the wrapper. Starting Google Earth itself directly from here would duplicate its search for the program.

Take a kml_path of "/data/run.kml" left by an earlier export, and suppose the writer now returns kKmlCannotWrite, which is -3, without touching the file. Under the present lines write_result is -3, nothing is printed and the old document is opened. Under the new lines the old file is removed first, write_result is still -3, and standard error reads "KML export: cannot write the file (code -3): /data/run.kml". The launch still happens, now with a path where no file exists.

If "/data/" itself does not exist, the present lines again give only the number. The new ones print "KML export: the data folder is missing or cannot be reached: /data/", which points to the thing that needs fixing. With a FakeLauncher whose succeed is false, launched remains true as today, but a "cannot start the program" message now names the program that was tried.

A test should redirect std::cerr and pin down a missing data folder: the message names the folder, write_result is unchanged and the launcher still receives its call. A second test should place an old file at the path, make the write fail and check that the old file is gone; how to force that portably still has to be checked. A third should use a failing FakeLauncher and compare the result with that of a succeeding one. A successful export should print nothing.

@@ -4,9 +4,16 @@
  * display options and hands the file to the launcher. export_to_google_earth works on records the
  * caller passes in. export_to_google_earth_with_settings loads those records from the current
  * settings, runs the export, stores the options back and, after a warning, saves the warning
- * state.
+ * state. A KML file that cannot be written and a program or page that does not open are described
+ * on standard error.
  */
 #include "export/google_earth_export.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/google_earth_desktop.h"
 #include "export/kml_temp_files.h"
@@ -16,6 +23,15 @@
 #include "workout/value_rules.h"
 
 namespace kestrun {
+
+namespace {
+
+// Describes a failed step on standard error; `subject` is the folder, file, program or page.
+void report_export_failure(const std::string& problem, const std::string& subject) {
+    std::cerr << "KML export: " << problem << ": " << subject << '\n';
+}
+
+}  // namespace
 
 std::string kml_file_base_name(const std::string& workout_name, const std::string& workout_file) {
     if (workout_name.empty()) {
@@ -33,6 +49,66 @@
     }
     return name;
 }
+
+namespace {
+
+// Passes each call on and reports one that fails, since GoogleEarthLaunch does not tell whether
+// the program started or the page opened.
+class ReportingLauncher : public Launcher {
+public:
+    explicit ReportingLauncher(Launcher& launcher) : launcher_(launcher) {}
+
+    bool start_program(const std::string& program,
+                       const std::vector<std::string>& arguments) override {
+        const bool started = launcher_.start_program(program, arguments);
+        if (!started)
+            report_export_failure("cannot start the program", program);
+        return started;
+    }
+    bool open_url(const std::string& url) override {
+        const bool opened = launcher_.open_url(url);
+        if (!opened)
+            report_export_failure("cannot open the page", url);
+        return opened;
+    }
+
+private:
+    Launcher& launcher_;
+};
+
+// Removes a file left at `path`. False when it could not be removed.
+bool clear_kml_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the KML and reports a failure. An older export at `path` is cleared first, so that it is
+// not taken for the new one when the write fails. Returns the writer's result.
+int write_export_kml(const GoogleEarthExport& request, const KmlOptions& options,
+                     const std::string& folder, const std::string& path) {
+    clear_kml_file(path);
+    const int write_result = write_workout_kml(request.display_track, path, options, request.user);
+    std::error_code error;
+    if (write_result == kKmlWritten) {
+        // The writer returns this also when its template lacks a tag and it writes nothing.
+        if (!std::filesystem::exists(path, error))
+            report_export_failure("the KML template is unusable, no file was written", path);
+        return write_result;
+    }
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        report_export_failure("the data folder is missing or cannot be reached", folder);
+    else
+        report_export_failure("cannot write the file (code " + std::to_string(write_result) + ")",
+                              path);
+    if (!clear_kml_file(path))
+        report_export_failure("an older or incomplete file is still there", path);
+    return write_result;
+}
+
+}  // namespace
 
 GoogleEarthExportResult export_to_google_earth(const GoogleEarthExport& request,
                                                KmlOptions& options, GoogleEarthSettings& settings,
@@ -70,12 +146,12 @@
     options.show_data_points = 0;
     options.show_lap_info = 0;
     options.show_split_markers = 0;
-    result.write_result =
-        write_workout_kml(request.display_track, result.kml_path, options, request.user);
+    result.write_result = write_export_kml(request, options, folder, result.kml_path);
     // Google Earth is started in any case; it reports a missing file itself.
+    ReportingLauncher reporting(launcher);
     result.launch = desktop
-                        ? launch_google_earth(result.kml_path, settings, ask, launcher, *desktop)
-                        : launch_google_earth(result.kml_path, settings, ask, launcher);
+                        ? launch_google_earth(result.kml_path, settings, ask, reporting, *desktop)
+                        : launch_google_earth(result.kml_path, settings, ask, reporting);
     result.launched = true;
     return result;
 }
